When a trace write fails partway, for example because the disk fills up, the bytes that did get through stay in the file. The next record that succeeds is then glued onto that fragment, so two records read as one with a wrong tick count. A record that cannot be written completely should leave nothing behind, unless another program has meanwhile changed the file's length or the file cannot be shortened. The size used for rotation should also follow the real file, since today a trace emptied from outside is rotated too early. Failed tracing must still not stop a session.

The write at the end of `record` goes through stdio: an `fwrite` of the line, then an `fflush`. If both succeed, `trace.size` grows by the length of the line. If either fails, the file is closed and the next record tries again. That retry is right, but nothing deals with the bytes that reached the file before the failure.

A full disk does not have to reject a write outright. The kernel may accept the part that still fits in the last allocated block, and only the next attempt fails with `ENOSPC`. A file size limit behaves the same way, with `EFBIG` at the end. In both cases the trace ends in the middle of a record, without its line end.

Take a trace of 4090 bytes on a full file system with 4096-byte blocks, and the record "123456,Start Threads \r\n", which is 23 bytes long. Six bytes fit, so the file now ends in "123456" and the present code closes it. Once space is free again, a record "130000,Close Port End\r\n" is appended directly behind the fragment. The reader finds the line "123456130000,Close Port End", which looks like a valid record with an absurd tick count.

I want that first record to leave nothing behind. With the new code, `write` reports 6 bytes and then an error, and `takeBack` cuts the file back to 4090 bytes. The later record then starts on its own line with the tick count 130000. The first record is still lost, but a missing record is much easier to live with than a corrupted one.

Cutting back requires knowing how many bytes arrived, and stdio is a poor source for that. `fflush` only says that it failed, and what `fclose` then does with the unwritten rest is up to the library. The present code flushes after each record anyway, so the buffer gains nothing between records. I therefore hold a plain descriptor in `TraceFile` and call `write` directly.

Keeping the `FILE*` and calling `ftruncate` on its `fileno` would be the smaller step. However, the stream could still hold the rest of the record at that moment, and closing it might put some of that rest back after the cut. Avoiding this would depend on details of the C library, whereas with a descriptor there is no hidden state to discard.

The open flags have to match what mode "ae" does today: write only, create if missing, append, and not inherited by started programs. That is `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` with mode 0666, which the umask reduces as it does for `fopen`. A path that cannot be opened still makes `open` return false, and `record` gives up quietly in that case.

A short count from `write` is not yet a failure, so `append` loops over the remainder and gives up only on a real error or a count of zero. `EINTR` is simply retried. In the normal case the whole record goes out in one call, including a record longer than a stdio buffer.

The cut needs a trustworthy position, and the remembered `size` is not one at present. It is set when the file is opened and afterwards only grows by what this process writes. If somebody empties the file in place, the device and inode stay the same, so `stillThere` accepts it while `size` keeps its old value. If a second program appends to the file, its bytes are never counted.

This also disturbs rotation today. Suppose the limit is set to 100 bytes and four records of 23 bytes are written, so `size` is 92, and then the file is emptied from outside. The next 23-byte record makes 115, which exceeds 100, so the empty file is renamed to the ".1" name and replaces whatever older trace was there. With the new code `size` is 0 at that point, the rotation condition is false, and the record goes into the emptied file.

The remedy costs almost nothing, because `stillThere` already calls `stat` for each record and ignores `st_size`. I let it store that value once the identity check has passed, so it can no longer be const. The separate addition after a successful write becomes unnecessary, because the next record reads the true length first. For a process that has the file to itself the numbers are the same as before, so rotation happens at the same records.

Another program may still append between that `stat` and a failed write. `takeBack` therefore compares the current length with `size` plus the bytes written and shortens the file only if they are equal. Otherwise the fragment stays, because removing it could destroy somebody else's records. A small window between the check and `ftruncate` remains, and I accept it, since closing it would need a lock that all the writers agree on. If `ftruncate` itself fails, the fragment also stays, as it does now.

I keep closing the file after a failed append. A descriptor has no sticky error flag, so on a local disk this is not strictly needed, but a fresh open can help on a network file system whose handle has gone stale. The return type of `record` does not change, and a failure is still not reported to its caller. The receiver passes its text and channel to it and probably relies on tracing being harmless.

A test can produce the partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file length, and record a longer text. The file should keep its previous contents exactly, and after the limit is raised the next record should stand on its own line. This is best done in a child process so the limit does not affect other tests. A second test should set a small rotation size, empty the file in place, and check that the next record lands in it without any ".1" file appearing.

@@ -1,8 +1,11 @@
 #include "BVDevice/ThreadTrace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -24,25 +27,27 @@
 // was removed or replaced under it, so a trace never goes on into a file nobody can find.
 struct TraceFile {
     std::mutex mutex;
-    std::FILE* stream = nullptr;
+    // A plain descriptor, not a stdio stream: when a write fails, the number of bytes that
+    // reached the file is known and no buffer holds the rest of the record.
+    int descriptor = -1;
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
-    long size = 0;
+    long size = 0;  // the file's length when open() or stillThere() last looked
 
     void close() {
-        if (stream != nullptr) {
-            std::fclose(stream);
-            stream = nullptr;
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
         }
     }
 
     bool open(const std::string& file) {
         close();
-        // "e": not inherited by the programs the process starts.
-        stream = std::fopen(file.c_str(), "ae");
+        // O_CLOEXEC: not inherited by the programs the process starts.
+        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         struct stat st {};
-        if (stream == nullptr || ::fstat(::fileno(stream), &st) != 0) {
+        if (descriptor < 0 || ::fstat(descriptor, &st) != 0) {
             close();
             return false;
         }
@@ -53,10 +58,46 @@
         return true;
     }
 
-    bool stillThere(const std::string& file) const {
+    // Also brings size up to date: another program may have emptied the file or added to it.
+    bool stillThere(const std::string& file) {
         struct stat st {};
-        return stream != nullptr && path == file && ::stat(file.c_str(), &st) == 0 &&
-               st.st_dev == device && st.st_ino == inode;
+        if (descriptor < 0 || path != file || ::stat(file.c_str(), &st) != 0 ||
+            st.st_dev != device || st.st_ino != inode) {
+            return false;
+        }
+        size = static_cast<long>(st.st_size);
+        return true;
+    }
+
+    // Writes one record at the end of the file. When it does not fit whole, the part that was
+    // written is taken back, so the next record does not continue a torn line.
+    bool append(const std::string& record) {
+        std::size_t written = 0;
+        while (written < record.size()) {
+            const ssize_t count =
+                ::write(descriptor, record.data() + written, record.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                takeBack(written);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Cuts the first bytes of a failed record off the file again. They stay when the length
+    // shows that another program wrote too: its records must not go with them.
+    void takeBack(std::size_t written) {
+        const off_t start = static_cast<off_t>(size);
+        struct stat st {};
+        if (written == 0 || ::fstat(descriptor, &st) != 0 ||
+            st.st_size != start + static_cast<off_t>(written)) {
+            return;
+        }
+        while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+            // interrupted: once more
+        }
     }
 };
 
@@ -120,11 +161,8 @@
             return;
         }
     }
-    if (std::fwrite(line.data(), 1, line.size(), trace.stream) == line.size() &&
-        std::fflush(trace.stream) == 0) {
-        trace.size += size;
-    } else {
-        trace.close();  // a full disk: the next record tries again
+    if (!trace.append(line)) {
+        trace.close();  // a full disk: the next record opens the file anew and tries again
     }
 }
 
